Ctrl-C at the console should count at once, ahead of keys typed before it. Today one look at the console takes at most 128 events, so a Ctrl-C behind a longer paste goes unnoticed. One look should find it behind any number of unread events.

The header promises that for a console Ctrl-C and Ctrl-Break count at once, ahead of keys typed before them. A Ctrl-Break or Ctrl-C that reaches the control handler is reported separately, but one that arrives as a key event is found only when its record is read. ReadConsoleEvents makes a single ReadConsoleInputW call for std::min(count, kRecordsPerRead) records, decodes them and calls Queue. When the console holds more than 128 events, everything after the first 128 stays unread, including a Ctrl-C.

A press and a release are separate events, so a paste of 100 letters gives 200 events. If Ctrl-C follows, the Ctrl press is event 201 and the C press is event 202. With the releases, count is 204. Today the call reads events 1 to 128, queues 64 letters and returns with no sign of the break. Reading batches until count is used up takes 128 events and then 76, so the break is already decoded when Queue runs. Ten letters, or 20 events, still need one read.

I prefer repeating the batch to enlarging kRecordsPerRead, because a larger array only moves the limit and costs stack space on every call. I also keep the count taken at the start instead of asking the console again after each batch. That bounds the work, and events that arrive meanwhile are left for the next look. ReadConsoleInputW never returns more records than requested, so subtracting read from count cannot wrap around. The early return for a count of 0 must stay, because the read would otherwise wait.

Queue still runs once, after the last batch, so keys keep their order. If a later batch fails, EndInput probably queues the keys already in decoded_, which is worth checking. One look can now carry the waiting keys further past kMaxWaitingEvents, which is 1024, but that limit only governs whether to read ahead at all. A test should place a Ctrl-C after more than 128 events and expect the first TakeBreak to return true, with the earlier letters still delivered in order.

@@ -13,6 +13,7 @@
 
 // A line pasted or piped in costs one read, not one per byte.
 constexpr DWORD kChunkSize = 4096;
+// The size of one batch: a look at the console takes as many batches as it needs.
 constexpr DWORD kRecordsPerRead = 128;
 // How often a pipe is looked at while a lone ESC waits to be decided.
 constexpr std::chrono::milliseconds kQuietPoll{5};
@@ -100,16 +101,20 @@
     return;  // ReadConsoleInput would wait
   }
   std::array<INPUT_RECORD, kRecordsPerRead> records{};
-  DWORD read = 0;
-  if (!ReadConsoleInputW(input_, records.data(), std::min(count, kRecordsPerRead), &read)) {
-    EndInput();
-    return;
-  }
-  for (DWORD i = 0; i < read; ++i) {
-    if (records[i].EventType == KEY_EVENT) {
-      DecodeKeyEvent(records[i].Event.KeyEvent, decoded_);
+  // A Ctrl-C counts at once, however many events were there before it.
+  do {
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input_, records.data(), std::min(count, kRecordsPerRead), &read)) {
+      EndInput();
+      return;
     }
-  }
+    for (DWORD i = 0; i < read; ++i) {
+      if (records[i].EventType == KEY_EVENT) {
+        DecodeKeyEvent(records[i].Event.KeyEvent, decoded_);
+      }
+    }
+    count -= read;
+  } while (count > 0);
   Queue();
 }
 
